The climate list command is the one place in this file that builds a JSON array, yet it goes through a generic step that takes a record type, a size per record and a callable, as if several lists shared it. To see what the command does, a reader has to follow two nested callbacks. The file also has two separate blocks of private helpers, the second holding a single function. Make the climate list readable in one place and keep the private helpers together. Replies, errors, buffer sizes and the public functions must stay exactly as they are.

The climate list is harder to read than what it does. list_climate_stations contains one call to list_reply, to which it passes query.limit, kClimateStationReplyBytes and a lambda. list_reply builds the writer, opens the array and calls that lambda with a second lambda of its own, which writes a record. The first lambda then hands the second to storage::visit_climate_stations_cached. So the command passes a callback that receives a callback, and the actual sequence of open, visit, write and close is in a different function from the storage call it surrounds.

That indirection would pay for itself if two lists shared it, but they do not. list_stations returns storage::list_stations_json directly, so its text is already finished when it reaches this file. The only instantiation of list_reply is the one for ClimateStationRecord, and the only bytes_each ever passed is kClimateStationReplyBytes. The Record and Walk template parameters and the bytes_each argument therefore describe a variation that does not exist.

I could keep list_reply and make it simpler, for example by dropping bytes_each but leaving the template. That still leaves the double callback, which is the part that costs the reader most. The opposite direction, moving the station list onto the shared helper, would be worse: storage writes that text straight from its rows, and routing it through records here would add work only to justify the abstraction. Writing the climate list out in list_climate_stations is the smaller and more honest shape.

In that shape the command creates the json::Writer, calls begin_array, runs the storage visit inside VELTRANE_TRY with one lambda that calls write_json, then calls end_array and returns fitted(writer.take()). The visitor type in storage hands over a ClimateStationRecord&&, and a lambda taking const ClimateStationRecord& accepts that, just as the inner lambda of list_reply does today. The macro takes a single argument, but the commas in the visit call are inside its parentheses, so the preprocessor does not split them.

The error path deserves care because it is the one real subtlety in list_reply. If the visit fails, VELTRANE_TRY returns the error before end_array runs, so a partly written array is never given out as a reply. The new body keeps the same order, and I move the comment that explains it along with the code. The clock is still read through context.now() when the visit is called, after the writer exists, so nothing shifts there either.

expected_reply_bytes remains a function of its own, although it has one caller. Its comment explains why the limit is capped before the multiplication, and that argument would clutter the command body. Only its second parameter goes, and it multiplies by kClimateStationReplyBytes directly. With a limit of 50, today the command passes 640 as bytes_each and the function returns 50 * 640 = 32000; afterwards it returns the same 32000 from the constant. With a limit of 1000000, std::min caps the count at kCatalogSizeHint and both forms give 6400000, the same as with no limit.

A limit of 0 is the other boundary I check. The capacity is then 0 * 640 = 0 bytes in both forms, which is only a reservation, so the writer simply grows when the brackets are written. Storage documents that a limit of 0 visits no station, so begin_array followed directly by end_array should give an empty JSON array, as it does now.

The second weakness is the layout of the private helpers. with_startup_notice sits alone in its own anonymous namespace, between list_stations and catalog_status, while the other helpers are in the first anonymous namespace near the top. Reopening the namespace for one function splits the public functions for no gain. Moving with_startup_notice into the first block, in the space that list_reply leaves, puts the helpers together and lets the exported functions follow one another. It is still declared before catalog_status and climate_catalog_status, so both calls compile as before.

The function itself moves without any change in its body. It still sets notice only when the status was read, and a failed read still passes its error through. I considered folding it into the two status commands, but then the check for a failed read would appear twice, which is the duplication this helper exists to avoid. It earns its place because it has two callers, which is exactly what list_reply lacks.

The comment at the top of the file needs a small correction of emphasis. It says the climate list is streamed but says nothing about where the station list is written, and that difference is the reason a shared list helper makes no sense here. I want it to say that the station list comes from storage as finished JSON text and that the climate list is written here. The sentence about the shared status step and the one about the absent station stay true.

No signature in the header changes, and the command table goes on calling the same functions with the same arguments. The existing tests of the climate list should therefore pass as they stand. What they ought to pin down is the text of a list with several stations, the empty array when nothing matches, and the error rather than partial text when the cache cannot be read. Those three cases cover each step that moves into list_climate_stations, so I would check that they are there before relying on them, and I expect no new expected values.

@@ -1,8 +1,9 @@
 /*
  * Answers the catalog commands by handing each read to the storage layer and shaping what comes
- * back. The climate list is streamed: storage visits the records one by one and each is written at
- * once into a single JSON buffer. Both status commands share one step that attaches the startup
- * notice, and the coverage lookup turns an absent station into an error.
+ * back. The station list comes from storage as finished JSON text. The climate list is written
+ * here: storage visits the records one by one and each goes at once into a single JSON buffer.
+ * Both status commands share one step that attaches the startup notice, and the coverage lookup
+ * turns an absent station into an error.
  */
 #include "commands/catalog_commands.hpp"
 
@@ -22,12 +23,11 @@
 // bytes.
 constexpr std::size_t kClimateStationReplyBytes = 640;
 
-std::size_t expected_reply_bytes(const std::optional<std::uint64_t>& limit,
-                                 std::size_t bytes_each) {
+std::size_t expected_reply_bytes(const std::optional<std::uint64_t>& limit) {
   // The limit is capped before the multiplication, so a huge one can neither overflow the product
   // nor ask for more than a full catalog: 50 stations give 50 * 640 = 32000 bytes, 1000000 give
   // the same 6400000 as no limit.
-  return std::min(limit.value_or(kCatalogSizeHint), kCatalogSizeHint) * bytes_each;
+  return std::min(limit.value_or(kCatalogSizeHint), kCatalogSizeHint) * kClimateStationReplyBytes;
 }
 
 // A short list does not keep the buffer sized for a long one.
@@ -38,27 +38,6 @@
   return reply;
 }
 
-// The JSON array of the records that `walk` visits, as reply_text writes a list.
-template <class Record, class Walk>
-Result<std::string> list_reply(const std::optional<std::uint64_t>& limit, std::size_t bytes_each,
-                               Walk&& walk) {
-  json::Writer writer(expected_reply_bytes(limit, bytes_each));
-  writer.begin_array();
-  // An error in the walk returns here, before the array is closed, so a half-written list is never
-  // the reply.
-  VELTRANE_TRY(walk([&](const Record& record) { write_json(writer, record); }));
-  writer.end_array();
-  return fitted(writer.take());
-}
-
-}  // namespace
-
-Result<std::string> list_stations(const storage::CacheFile& cache, const StationQuery& query) {
-  return storage::list_stations_json(cache, query);
-}
-
-namespace {
-
 Result<CatalogStatus> with_startup_notice(const std::optional<std::string>& startup_notice,
                                           Result<CatalogStatus> status) {
   // A failed read has no status to carry the notice, so its error passes through untouched.
@@ -68,6 +47,10 @@
 
 }  // namespace
 
+Result<std::string> list_stations(const storage::CacheFile& cache, const StationQuery& query) {
+  return storage::list_stations_json(cache, query);
+}
+
 Result<CatalogStatus> catalog_status(const CacheContext& context,
                                      const std::optional<std::string>& startup_notice) {
   return with_startup_notice(startup_notice,
@@ -76,10 +59,16 @@
 
 Result<std::string> list_climate_stations(const CacheContext& context,
                                           const ClimateStationQuery& query) {
-  return list_reply<ClimateStationRecord>(
-      query.limit, kClimateStationReplyBytes, [&](const auto& visit) {
-        return storage::visit_climate_stations_cached(context.file, query, context.now(), visit);
-      });
+  // The same JSON array that reply_text writes for a list of the records.
+  json::Writer writer(expected_reply_bytes(query.limit));
+  writer.begin_array();
+  // An error in the visit returns here, before the array is closed, so a half-written list is
+  // never the reply.
+  VELTRANE_TRY(storage::visit_climate_stations_cached(
+      context.file, query, context.now(),
+      [&](const ClimateStationRecord& record) { write_json(writer, record); }));
+  writer.end_array();
+  return fitted(writer.take());
 }
 
 Result<CatalogStatus> climate_catalog_status(const CacheContext& context,
